The step that finds overlapping interface colliders always sweeps from left to right. That suits a row of arrows laid side by side. When elements are stacked in a column, their spans on x all coincide, so the sweep rules nothing out and every collider is checked against every other one on every physics step. On a portrait screen, columns are an ordinary layout. Make the sweep suit a tall arrangement as well as a wide one, chosen from where the colliders are in that step. The pairs reported must stay the same, and edges that only touch must still not count.

Step collects the bounds of every usable collider in placed, sorts that list by bounds.x, and then, for each shape, walks forward until a later shape starts at or beyond its right edge. That early end of the inner loop is the only thing that keeps the work below a comparison of all pairs. The test on y comes afterwards, inside the loop body, and it skips a single pair without ending the walk.

The weakness follows directly from sorting on x alone. If the colliders sit above one another, their left edges are nearly equal and each of them starts well before the right edge of the others. The loop condition then holds for every later shape, and each pair reaches the y test. The sort still costs its time, but it separates nothing.

Take twenty boxes of 100 by 100 pixels, all with x at 490 and with tops at 0, 150, 300 and so on down to 2850. Today every left edge is 490 and every right edge is 590, so all 190 pairs enter the loop body, only for the y test to reject each of them. Sorted by top edge, the first box ends at 100 and the next starts at 150, so the walk stops at once. The same happens for each later box, and no pair enters the body.

Switching permanently to y would only move the problem, because a row of arrows would then become the bad case. The direction has to depend on the step. Sorting along both axes and intersecting the two results would also work, but it needs a second working list and more bookkeeping than this job deserves. A grid of cells would need a cell size, and nothing here suggests a good one. Keeping the present sweep and picking its axis is the smallest change that handles both layouts.

To pick the axis I want a cheap estimate gathered while placed is being filled. For each axis I sum the lengths of the spans and record the stretch from the lowest start to the highest end. The summed length divided by the stretch says how many spans lie over an average point of that axis, which is roughly what decides how far the inner loop walks. In the column, x has 2000 pixels of spans over a stretch of 100, a crowding of 20, while y has the same 2000 over 2950, which is below 1.

I compare the two ratios by cross-multiplying instead of dividing, since a stretch can be zero when the bounds are degenerate. For the column the comparison is 2000 times 100 against 2000 times 2950, so y wins. For the same twenty boxes laid out as a row the two products trade places and x is kept. A tie also keeps x, because the comparison is strict, so a single shape or an evenly spread square grid is swept as it is today. With no shapes at all, the stretch is reported as zero and both products are zero, which again leaves x. The sums are held in double so that large coordinates do not overflow the products.

The estimate can be misled. One element parked far away stretches an axis and makes it look emptier than it is. That affects only the cost, because the axis decides the order in which candidates are visited, and the bounds tests and Overlap still decide which pairs are kept. For the same reason it does not matter if the chosen axis changes from one step to the next, and I see no need to remember the previous choice.

The boundary rules have to survive the swap exactly. Along the sweep axis the loop goes on only while the next start is strictly less than the end of the current shape, so a box starting at 10 after one spanning 0 to 10 is left out. Across it, the existing two-sided test with >= moves to whichever axis is not being swept. Both forms reject spans that merely touch. A shape of zero width or height can pass or fail the bounds tests at slightly different points than before, but Overlap treats a shape without area as overlapping nothing, so such a pair is dropped either way.

In a vertical sweep the two members of a pair may come out in the opposite order. The ledger's key puts the lower id first and its calls are delivered sorted by pair, so the order in which pairs are found should not reach any object. Overlap asks whether two shapes share area, a question that does not depend on the argument order, though its rounding in borderline cases probably deserves a quick check.

The sort keeps its fallback to the slot index when two starts are equal, now for either axis, so the order remains repeatable. The Finite check already covers y and height as well as x and width, so no NaN can reach the comparison in a vertical sweep. Its comment speaks only of a left edge, though, and needs widening, as does the description at the top of the file. The class header also describes a sweep along x, and that sentence should be brought up to date when the header is next touched.

The helpers can work on a Rect and an axis, because Placed is a private type of InterfaceContacts that a free function cannot name. A test should compare outcomes rather than the chosen axis: the same set of boxes and a circle, laid out once as a row and once as a column with x and y exchanged, should give the same pairs. It should include two boxes that share only an edge in each direction, expecting no contact, and a circle that crosses two neighbouring boxes in the column, expecting exactly those two pairs.

@@ -1,14 +1,15 @@
 /*
  * Holds interface colliders in reusable slots and finds the pairs that overlap on screen. Join and
  * Leave change the slot list and the pointer map together, so a collider has at most one slot.
- * Step drops entries that are gone, collects the screen bounds of the rest, sorts them by left
- * edge and hands the full list of touching pairs to the ledger, which knows a collider by its
- * slot's id.
+ * Step drops entries that are gone, collects the screen bounds of the rest, sorts them along the
+ * screen axis on which they are less crowded and hands the full list of touching pairs to the
+ * ledger, which knows a collider by its slot's id.
  */
 #include "platform/physics/scene/interface_contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/scene/colliders_2d.h"
@@ -22,6 +23,35 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
 }
+
+enum class Axis : uint8_t { kX, kY };
+
+// The part of one screen axis that a shape's bounds cover.
+struct Span {
+  float start, length;
+  float End() const { return start + length; }
+};
+
+Span Along(const Rect& r, Axis axis) {
+  return axis == Axis::kX ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// How crowded an axis is: the summed lengths of the spans on it against the stretch they cover
+// together. It steers the cost of the sweep, not which pairs are found.
+struct Crowding {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double filled = 0;
+
+  void Add(Span s) {
+    low = std::min(low, static_cast<double>(s.start));
+    high = std::max(high, static_cast<double>(s.End()));
+    filled += s.length;
+  }
+  double Stretch() const { return high > low ? high - low : 0; }
+  // Compares filled / Stretch() without dividing, since a stretch can be zero.
+  bool Below(const Crowding& o) const { return filled * o.Stretch() < o.filled * Stretch(); }
+};
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 void InterfaceContacts::Step() {
   std::vector<Placed>& placed = placed_;
   placed.clear();
+  Crowding crowdX, crowdY;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.used) continue;
@@ -66,28 +97,36 @@
     }
     std::optional<Shape2D> shape = e.collider->ScreenShape();
     // A collider without a shape or with non-finite bounds keeps its slot but joins no pair this
-    // step. A NaN left edge would also break the ordering the sort relies on.
+    // step. A NaN left or top edge would also break the ordering the sort relies on.
     if (!shape) continue;
     const Rect bounds = Bounds(*shape);
     if (!Finite(bounds)) continue;
     placed.push_back({i, bounds, *shape});
+    crowdX.Add(Along(bounds, Axis::kX));
+    crowdY.Add(Along(bounds, Axis::kY));
   }
-  // Sweep along x: only shapes whose spans overlap on x are compared.
-  std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
-    // Equal left edges fall back to the slot index, so the order is repeatable.
-    return l.bounds.x < r.bounds.x || (l.bounds.x == r.bounds.x && l.index < r.index);
+  // Sweep along the less crowded axis (x when equal): only shapes whose spans overlap on it are
+  // compared. So a row is sorted by left edge and a column by top edge.
+  const Axis sweep = crowdY.Below(crowdX) ? Axis::kY : Axis::kX;
+  const Axis cross = sweep == Axis::kX ? Axis::kY : Axis::kX;
+  std::sort(placed.begin(), placed.end(), [sweep](const Placed& l, const Placed& r) {
+    const float ls = Along(l.bounds, sweep).start;
+    const float rs = Along(r.bounds, sweep).start;
+    // Equal starts fall back to the slot index, so the order is repeatable.
+    return ls < rs || (ls == rs && l.index < r.index);
   });
   std::vector<ContactLedger::Touch>& touching = touching_;
   touching.clear();
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
-    const float right = a.bounds.x + a.bounds.width;
-    // Sorted left edges let the first shape too far right end the inner loop. With a spanning 0 to
+    const float end = Along(a.bounds, sweep).End();
+    const Span aCross = Along(a.bounds, cross);
+    // Sorted starts let the first shape too far along end the inner loop. With a spanning 0 to
     // 10, a shape starting at 10 fails 10 < 10, so touching edges do not count.
-    for (size_t j = i + 1; j < placed.size() && placed[j].bounds.x < right; ++j) {
+    for (size_t j = i + 1; j < placed.size() && Along(placed[j].bounds, sweep).start < end; ++j) {
       const Placed& b = placed[j];
-      if (b.bounds.y >= a.bounds.y + a.bounds.height || a.bounds.y >= b.bounds.y + b.bounds.height)
-        continue;
+      const Span bCross = Along(b.bounds, cross);
+      if (bCross.start >= aCross.End() || aCross.start >= bCross.End()) continue;
       const Entry& ea = entries_[a.index];
       const Entry& eb = entries_[b.index];
       if (ea.object == eb.object || !Overlap(a.shape, b.shape)) continue;
